In the reader of sign-in replies, what the code knows about one key is scattered. The definition of each key spells its word twice. Whether "+" means a space depends on which lookup the caller picks. Each value that every successful reply needs has its own copied lookup and check, and is dereferenced further down. A new key, or a forgotten check, is easy to get wrong.

Rework this so that each key's reading rule is stated once, with the key, and the required values are checked in one place. Callers must get the same results and the same failure messages as today.

The knowledge about a key such as token is spread over several spots today. Its `Key` constant holds the word, a fallback position and a prefix. The rule that its "+" characters are not spaces is not in the constant at all. It exists only because `parseAuthenticationReply` calls `rawValue` for the token and `value` for the other keys. The check that the token is present is a separate line after the lookup.

The prefix is pure repetition. In all six constants it is the word followed by "=", so `kUri` holds "uri" and "uri=". Nothing ties the two spellings together. If somebody mistypes the prefix of a new key, the lookup by key still works, because that path compares only with `key.word`. Only the fallback path uses the prefix, so the mistake would show up only with replies that lack the key. That is a poor place for an error to hide.

The choice between `rawValue` and `value` is the more serious trap. Both return `std::optional<QString>` and both take a `Key`, so the compiler accepts either for any key. Calling `value(kToken)` would turn a token `a+b` into `a b`, and the chat page addresses would then carry the wrong token. `chatPage` promises to put the token in as it stands, "+" included, so it relies on receiving it untouched.

The third problem is the run of five lookups, each followed by its own test for a missing value. The optionals are dereferenced later, for example `*uri` when the host is built and `*token` inside the loop over the channels. If a sixth value were added without its test, the code would still compile, and dereferencing the empty optional would be undefined behaviour. The order of these pairs of lines also decides which key the failure names, and nothing says so.

I therefore want the constant to be the whole description of a key. `Key` loses `prefix` and gains a `Spaces` member, which says whether the value writes its spaces as "+" or has none. Five keys get `kAsPlus`, and the token gets `kNone`. `Pairs` then needs only one public lookup, `value`, which consults that member. The caller no longer has a choice to make, so it cannot make the wrong one.

A `bool` would do the same job with less code, but `{..., 5, false}` tells the reader nothing at the definition. The two-valued enum makes the constants readable without looking up the struct. I could also keep `prefix` and derive it in a constexpr constructor, but it is needed in one place only. Building it there from `key.word` and "=" is simpler, and the cost of one short string does not matter for a single sign-in reply.

`rawValue` currently holds two readings one after the other, under a single nine-line comment. The first finds the last pair whose text before its first "=" equals the word. The second, reached only when the first finds nothing, takes the last pair that mentions the word, or else the pair at the fixed position. Once `value` is the only entry point, I can split these into the private functions `ownValue` and `standInValue`, and each gets the part of the comment that belongs to it.

The split must keep one distinction intact: a key that is present with an empty value is not a missing key. For the pair `uri=`, the present code returns `mid(equals + 1)`, which is an empty string inside an engaged optional. `ownValue` returns the same thing, and `value` turns to `standInValue` only when the optional itself is empty. Testing the string for emptiness instead would send `uri=` to the fallback and change the result whenever a later pair mentions the word.

For the required values I prefer a small table to a helper that hides the early return. `Answer` has one `QString` for each of the five values, and `kRequired` pairs each key with a pointer to the member that it fills. One loop does the lookup, returns `failure(missing(...))` when there is no value, and otherwise stores the string. After the loop every member holds a value that was found, so no optional is left to dereference later. I considered letting `Pairs` remember the first missing key, but then the lookup would have state, and somebody could forget to ask for it.

The order of the table matters. Today the server type is looked up first, then channels, streams, uri and token. The failure names the first of these that is missing. The table keeps that order, and its comment says that the order decides the message. The comparison of the number of streams with the number of channels still comes after all five lookups, so a reply without a token is still reported as such, even if its lists are also uneven.

`kInst` stays out of the table, because only the server type "wowza" fills the instances. Putting it there would make any other kind of reply that has no pair to read it from fail for lack of a value that it does not need. Its own lookup probably goes through `value` already, since its spaces are written as "+". With `kAsPlus` in the constant, that call means the same as before.

Take the body `success=true&message=ok&channels=News+One&streams=s1&uri=live/&token=a+b&server_type=plain`. Today `value(kChannels)` gives `News One`, `rawValue(kToken)` gives `a+b`, and the host becomes `rtmp://live/`. With the new code both values come from `value`: `kChannels` has its "+" replaced, and `kToken` does not, so the results are identical. If the third pair is just `News+One`, no pair mentions channels. Both versions then take the pair at position 2 and again give `News One`.

For a failing case, take `success=true&message=ok`. There are two pairs, neither mentions server_type, and the fallback position 11 lies past the end. Today the first check returns the message that the reply has no server_type value. In the new loop the first entry of `kRequired` is `kServerType`, so the same message comes back, although the other four values are missing as well.

The signature and the reply structure are untouched, so the sign-in code that passes the response body and the service host needs no change. Tests should pin the behaviour that a slip in the constants or the table would break. Useful cases are a token with "+" beside a channel name with "+", a token found only through its fixed position that still keeps its "+", an empty `uri=`, and a reply that lacks several keys and must name the first one in the table's order. The comment in the parser about "+" for spaces should also point to the keys, because the rule now lives there.

@@ -16,40 +16,59 @@
   return reply;
 }
 
+// How a key's value writes its spaces: as "+", or it has none, and a "+" in
+// it is a plus sign that stays.
+enum class Spaces { kAsPlus, kNone };
+
 // A key word, the position its pair takes when no pair mentions the word,
-// and the prefix its value loses.
+// and how its value writes spaces.
 struct Key {
   QLatin1StringView word;
   qsizetype fallback;
-  QLatin1StringView prefix;
-};
-constexpr Key kChannels{QLatin1StringView("channels"), 2, QLatin1StringView("channels=")};
-constexpr Key kStreams{QLatin1StringView("streams"), 3, QLatin1StringView("streams=")};
-constexpr Key kUri{QLatin1StringView("uri"), 4, QLatin1StringView("uri=")};
-constexpr Key kToken{QLatin1StringView("token"), 5, QLatin1StringView("token=")};
-constexpr Key kInst{QLatin1StringView("inst"), 6, QLatin1StringView("inst=")};
-constexpr Key kServerType{QLatin1StringView("server_type"), 11, QLatin1StringView("server_type=")};
+  Spaces spaces;
+};
+constexpr Key kChannels{QLatin1StringView("channels"), 2, Spaces::kAsPlus};
+constexpr Key kStreams{QLatin1StringView("streams"), 3, Spaces::kAsPlus};
+constexpr Key kUri{QLatin1StringView("uri"), 4, Spaces::kAsPlus};
+constexpr Key kToken{QLatin1StringView("token"), 5, Spaces::kNone};
+constexpr Key kInst{QLatin1StringView("inst"), 6, Spaces::kAsPlus};
+constexpr Key kServerType{QLatin1StringView("server_type"), 11, Spaces::kAsPlus};
 
 class Pairs {
  public:
   explicit Pairs(QStringList pairs) : pairs_(std::move(pairs)) {}
 
+  // The value of the key's own pair or, only when no pair has the key, of the
+  // pair that stands in for it, its spaces read the way the key says. None
+  // when no pair can stand in either.
+  std::optional<QString> value(const Key& key) const {
+    std::optional<QString> v = ownValue(key);
+    if (!v) v = standInValue(key);
+    if (v && key.spaces == Spaces::kAsPlus) v->replace(u'+', u' ');
+    return v;
+  }
+
+ private:
   // A pair whose key (the text before its first "=") is the key word is
   // that key's pair, the last one if several, and its value is everything
   // after that "=": a value that happens to mention a key word ("uri" in a
   // title like "Security", or an instance named so) cannot take another
-  // key's place. Only when no pair has the key is the pair the last one
-  // whose text contains the word anywhere, else the one at the key's fixed
-  // position, with every occurrence of the prefix removed: replies written
-  // for that reading still read as they always did. None when that position
-  // lies past the last pair.
-  std::optional<QString> rawValue(const Key& key) const {
+  // key's place.
+  std::optional<QString> ownValue(const Key& key) const {
     for (qsizetype i = pairs_.size() - 1; i >= 0; --i) {
       const qsizetype equals = pairs_[i].indexOf(u'=');
       if (equals >= 0 && QStringView(pairs_[i]).left(equals) == key.word) {
         return pairs_[i].mid(equals + 1);
       }
     }
+    return std::nullopt;
+  }
+
+  // For a reply without the key: the last pair whose text contains the word
+  // anywhere, else the one at the key's fixed position, with every occurrence
+  // of the word and "=" removed: replies written for that reading still read
+  // as they always did. None when that position lies past the last pair.
+  std::optional<QString> standInValue(const Key& key) const {
     qsizetype at = key.fallback;
     for (qsizetype i = pairs_.size() - 1; i >= 0; --i) {
       if (pairs_[i].contains(key.word)) {
@@ -59,19 +78,36 @@
     }
     if (at >= pairs_.size()) return std::nullopt;
     QString value = pairs_[at];
-    value.remove(key.prefix);
+    const QString prefix = QString(key.word) + u'=';
+    value.remove(prefix);
     return value;
   }
 
-  // Values other than the token carry spaces as "+".
-  std::optional<QString> value(const Key& key) const {
-    std::optional<QString> v = rawValue(key);
-    if (v) v->replace(u'+', u' ');
-    return v;
-  }
-
- private:
   QStringList pairs_;
+};
+
+// The values every successful reply must have, each as Pairs::value gives it.
+struct Answer {
+  QString serverType;
+  QString channels;
+  QString streams;
+  QString uri;
+  QString token;
+};
+
+// Which key fills which value. The keys are looked up in this order, so the
+// first one here that the reply lacks is the one the failure names. kInst is
+// not among them: only the server type "wowza" needs it.
+struct Required {
+  Key key;
+  QString Answer::*value;
+};
+constexpr Required kRequired[] = {
+    {kServerType, &Answer::serverType},
+    {kChannels, &Answer::channels},
+    {kStreams, &Answer::streams},
+    {kUri, &Answer::uri},
+    {kToken, &Answer::token},
 };
 
 QString missing(const Key& key) {
@@ -105,7 +141,8 @@
   if (decoder.hasError()) return failure(QStringLiteral("The service's reply is not UTF-8 text."));
 
   // Nothing is percent-decoded: the service writes its pairs as they are,
-  // with "+" for spaces.
+  // with "+" for spaces in the message and in the values whose key says so
+  // (Spaces::kAsPlus).
   const QStringList pairList = text.split(u'&');
   if (pairList.first() != u"success=true") {
     if (pairList.size() < 2) {
@@ -125,21 +162,17 @@
   }
 
   const Pairs pairs(pairList);
-  const std::optional<QString> serverType = pairs.value(kServerType);
-  if (!serverType) return failure(missing(kServerType));
-  const std::optional<QString> channels = pairs.value(kChannels);
-  if (!channels) return failure(missing(kChannels));
-  const std::optional<QString> streams = pairs.value(kStreams);
-  if (!streams) return failure(missing(kStreams));
-  const std::optional<QString> uri = pairs.value(kUri);
-  if (!uri) return failure(missing(kUri));
-  const std::optional<QString> token = pairs.rawValue(kToken);
-  if (!token) return failure(missing(kToken));
+  Answer answer;
+  for (const Required& required : kRequired) {
+    std::optional<QString> v = pairs.value(required.key);
+    if (!v) return failure(missing(required.key));
+    answer.*required.value = *std::move(v);
+  }
 
   AuthenticationReply reply;
-  reply.server_type = *serverType;
-  reply.channels = channels->split(u',');
-  reply.streams = streams->split(u',');
+  reply.server_type = answer.serverType;
+  reply.channels = answer.channels.split(u',');
+  reply.streams = answer.streams.split(u',');
   if (reply.streams.size() < reply.channels.size()) {
     return failure(fewer("streams", reply.streams.size(), "channels", reply.channels.size()));
   }
@@ -155,13 +188,13 @@
     reply.instances = entries.mid(0, reply.streams.size());
   }
 
-  reply.host = QStringLiteral("rtmp://") + *uri;
+  reply.host = QStringLiteral("rtmp://") + answer.uri;
   // With at least as many streams (and so instances) as channels, every
   // channel has its id.
   for (qsizetype i = 0; i < reply.channels.size(); ++i) {
     const QString channelId =
         wowza ? reply.instances[i].section(u'?', 0, 0) : digitsAtEnds(reply.streams[i]);
-    reply.chats.append(chatPage(chatHost, *token, channelId));
+    reply.chats.append(chatPage(chatHost, answer.token, channelId));
   }
   reply.success = true;
   return reply;
